Moving an item to the Trash opens the folder that holds it by looking its path up one component at a time, so the number of system calls grows with the depth of the path. That cost recurs for every item of a large clean-up. It also asks the system for the folder's details again right after opening it. Please make opening a folder cheap regardless of depth on systems that allow it, and drop the redundant query. Links on the way must still be refused, with the same errors as today, and older kernels must keep working.

The folder that holds an item is opened through `openRealFolder`, which goes down the absolute path one component at a time so that no link is ever followed. For an item in `/home/u/Documents`, that means starting at `/` and then opening `home`, `u` and `Documents` in turn, each with its own descriptor. The safety is worth having, but the cost grows with depth, and `Source` pays it for each item moved. The check that a Trash folder kept by `Mover` is still in place probably goes through the same function, so a long run likely pays twice per item.

Linux offers exactly this guarantee in one call. `openat2` with `RESOLVE_NO_SYMLINKS` refuses a link in any position of the path, not just the last, which is the property the walk exists to provide. A single `open` with `O_NOFOLLOW` would not do, because that flag only concerns the final component. Keeping descriptors of source folders open between items would avoid some lookups too, but it would need its own staleness check, and items from different folders would gain little. I prefer making the lookup itself cheap, since every user of `openRealFolder` benefits and nothing new has to be invalidated.

I keep the walk as the fallback for any failure of the fast attempt. Older kernels answer `ENOSYS`, and a sandbox may refuse the call with another code; both cases simply continue as today. The fallback also settles the error codes. For a link on the way, `openat2` reports `ELOOP`, whereas the comment on `openRealFolder` promises `ENOTDIR`. If `/home/u/link` is a link, the present code fails with `ENOTDIR`; with the new lines the fast attempt returns -1, the walk runs, and the caller still gets `ENOTDIR`. Failures get slightly slower, which is fine because they are not the hot path.

The kernel resolves `..` by itself, while the walk is meant to refuse such a path. I therefore let only paths accepted by `isPlainAbsolutePath` into the fast attempt. A path such as `/data/../srv` skips it and is treated as before. The existing `EINVAL` check for empty and relative paths stays in front of both routes, so `AT_FDCWD` never comes into play for a relative path.

The kind of descriptor must stay the same as well. The comment says it is read-only when the folder may be read, so that it can be flushed, and `O_PATH` otherwise. The fast attempt first asks for `O_RDONLY`, and on `EACCES` asks once more with `O_PATH`. A folder that the user may enter but not list, for example one with mode 0300, is then held through two calls instead of a full walk. If a folder higher up is the one denying access, the second call fails too and the walk reports the error.

The second saving is in `Source`. Right after `folder.open(folderPath)` it calls `fstat` on the new descriptor, only to fill `parent`, and the lines that use `parent` read nothing but `st_dev`. A `FolderHandle` already carries an `identity` with the device, taken when the folder is opened, and the device behind an open descriptor does not change. So `folder.identity.device` can serve both the mount point check and the `mountTop` call, and `parent` can go. An item on device 2050 in a folder on device 2049 still fails with `EBUSY`; with both on 2049 it still passes.

Two headers are needed: `linux/openat2.h` for `open_how` and the resolve flag, and `sys/syscall.h` for the call number. I use `syscall` directly rather than rely on the C library having a wrapper.

Tests should pin down what stays the same rather than the speed: a real nested folder opens, a link as the last or a middle component fails with `ENOTDIR`, and an enterable but unlistable folder still gives a usable descriptor. Counting system calls would tie a test to the kernel it runs on, so I would leave that out.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -179,13 +181,33 @@
     if (testing::atStep) testing::atStep(step);
 }
 
-// Opens the folder at the absolute path one component at a time without following any link,
-// so a link put anywhere on the way fails (ENOTDIR) instead of leading elsewhere. Every later
-// step acts relative to the descriptor and never looks the path up again. The descriptor is
-// read-only when the folder may be read (so it can be flushed), else O_PATH.
+// The descriptor openRealFolder is to give, from a single lookup that refuses links anywhere
+// in the path; -1 when the kernel has no such lookup or it fails for any reason.
+int openRealFolderAtOnce(const std::string& path)
+{
+    // The kernel would resolve "..", which is to be refused.
+    if (!isPlainAbsolutePath(path)) return -1;
+    struct open_how how {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps a folder that may only be passed through.
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    }
+    return static_cast<int>(fd);
+}
+
+// Opens the folder at the absolute path without following any link, so a link put anywhere on
+// the way fails (ENOTDIR) instead of leading elsewhere: in one lookup where that succeeds,
+// else one component at a time, which also settles the error to report. Every later step acts
+// relative to the descriptor and never looks the path up again. The descriptor is read-only
+// when the folder may be read (so it can be flushed), else O_PATH.
 int openRealFolder(const std::string& path)
 {
     if (path.empty() || path[0] != '/') throwPosix(EINVAL);
+    if (int whole = openRealFolderAtOnce(path); whole >= 0) return whole;
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwErrno();
     size_t start = 1;
@@ -438,7 +460,7 @@
     FolderHandle folder;
     std::string name;     // the item's name in it
     std::string original; // its path with the folder resolved, as recorded
-    struct stat item {}, parent {};
+    struct stat item {};
 
     explicit Source(const std::string& path)
     {
@@ -451,9 +473,8 @@
         requireRecordablePath(original);
         folder.open(folderPath);
         if (fstatat(folder.fd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) throwErrno();
-        if (fstat(folder.fd, &parent) != 0) throwErrno();
         // A mount point cannot be renamed away from its own mount.
-        if (item.st_dev != parent.st_dev) throwPosix(EBUSY);
+        if (item.st_dev != folder.identity.device) throwPosix(EBUSY);
         if (S_ISDIR(item.st_mode) && MountTable::holdsMountPoint(original)) throw mountInsideRefusal();
     }
 };
@@ -590,7 +611,7 @@
     {
         if (!homeDevice) homeDevice = deviceOfNearest(homeFilesDirectory());
         bool home = source.item.st_dev == *homeDevice;
-        std::string topdir = home ? std::string() : mountTop(parentOf(source.original), source.parent.st_dev);
+        std::string topdir = home ? std::string() : mountTop(parentOf(source.original), source.folder.identity.device);
         std::string key = home ? "home" : topdir;
         for (auto& place : places)
             if (place->key == key && place->folders.current()) return *place;
